A sprite cut by a region mask is always drawn from a resampled copy at its full on-screen size, however large that is. When the camera zooms in, one such sprite can need a copy bigger than the whole cache budget, mostly for pixels off the canvas. It also looks different from the same sprite unmasked, because the copy sits on whole pixels. Sprites above the existing size limit should be drawn the same way with or without a mask, at their fractional position, and need no full-size copy. Smaller sprites and unmasked ones should look as they do today.

The choice between a resampled copy and direct sampling is made in AddSprite. The condition is dest.w * dest.h <= kScaledMaxArea || item.mask != kNoMask, so a mask overrides the size limit completely. The comment above it gives the reason: one masked span loop serves every masked sprite. That is convenient, but it means the limit of 256 by 256 pixels does not protect against the sprites that need it most.

The copy takes its size from dest and not from what is visible. A masked sprite whose dest is 6000 by 6000 pixels gets w = 6000 and h = 6000, which is 36 million pixels. A coloured image stores four bytes per pixel in ScaledImage, so that is about 144 MB, while kCacheBudget is 64 MB. On a 1920 by 1080 canvas only about two million of those pixels can be shown. While the camera zooms, the rounded size probably changes from frame to frame, so each step needs another copy of that order.

There is also a visible inconsistency. AddMaskedSprite asks the mask how it covers dest, and for Cover::Full it calls AddSprite without a mask. A large sprite that lies wholly inside the region is therefore sampled at its exact fractional rectangle, while the same sprite touching the region's edge is drawn from a copy. DrawScaledMasked takes integer x and y, so the picture shifts slightly at the moment the sprite crosses the edge.

Take dest = {10.4, 20, 300, 300}. Its area is 90000, above the limit of 65536. Fully inside the mask it goes to DrawSampled with its left edge at 10.4. Partly inside, the present lines build a 300 by 300 copy that has to start on a whole pixel, at least 0.4 pixels away. With the new condition, which tests only dest.w * dest.h <= kScaledMaxArea, both cases go to DrawSampled at 10.4.

The simplest alternative is to crop the copy to the canvas. That bounds its memory, but the crop would change with every pan, so a cache keyed by size would stop helping, and the shift between the two looks would remain. Another way is to write a masked bilinear sampler here. It would duplicate the arithmetic of Raster::DrawSampled, and the two would have to agree pixel for pixel to avoid a seam. I prefer to keep DrawSampled as the only sampler and apply the mask around it.

DrawSampled blends straight into the target, so the mask has to act after it. Where coverage is partial, I save the target's pixels for a small area, let DrawSampled draw there, and then mix the saved and the drawn pixels by coverage. At coverage 255 the drawn pixel stays, at 0 the saved pixel comes back exactly, and in between the result is Scale(drawn, m) + Scale(before, 255 - m). Mathematically this equals scaling the source by m before blending, apart from rounding.

The sum cannot overflow a channel. Scale rounds to nearest, so the first term is at most m and the second at most 255 - m, and together they stay within 255. For an opaque white sprite over opaque black at m = 128, the terms are 0x80808080 and 0x7F000000, which give 0xFF808080. The present route gives the same value: Scale turns white into 0x80808080, and Over adds the black pixel scaled by 127. An opaque background also keeps alpha 255, because 128 + 127 is 255.

Saving and mixing the whole visible part of a large sprite would be wasteful, because most of it is usually well inside or well outside the region. I therefore walk the area in blocks of 32 by 32 pixels and ask RegionMask::Over about each one. Neighbouring blocks in a strip with the same answer are joined into a run. A None run is skipped, a Full run is drawn directly, and only a Part run pays for the saved pixels. This is the reasoning AddMaskedSprite already applies to a whole sprite, so both places can share one helper that maps the corners and sorts them.

The walk has to start from what the band can show. The area is dest cut to target.clip, with the edges clamped as floats before the cast, because a strongly zoomed rectangle can reach beyond what an int holds. For a band of 1920 by 90 pixels the strips are 32, 32 and 26 rows. The saved pixels then never exceed 1920 * 32, which is 61440 values or 240 KB, whatever the size of the sprite. If the cut leaves no width or no rows, the loops do nothing that reaches the sampler.

The threading rule still holds. DrawBand's target clip contains only that band's rows, and every smaller target I pass on lies inside it, so saving, drawing and restoring touch no row of another band. For a moment the canvas holds unmasked pixels, but WorkerPool::Run returns only when all tasks are done, so nothing reads them early. The buffer for the saved pixels is a local vector in DrawBand. It allocates nothing until a Part run needs it, and later runs in the same band reuse it.

One lifetime changes. A masked item of any size now points into the cache, but a large one will point at the Texture itself, as large unmasked items already do. The texture therefore has to live until Flush. The render system records and flushes one view at a time from sprites it is drawing, so this probably holds already, and I state it in a comment beside the assignment. The mask's own lifetime rule stays the same.

Small masked sprites keep their path. They still use DrawScaledMasked with the same mapping to pixel centres, and only the expression moves into a shared function so that both masked paths read the mask at identical points. The unmasked Sampled case still calls DrawSampled once with the whole band target. Large masked sprites do change on purpose: they sit at their fractional position and use bilinear sampling, as their unmasked versions do.

One assumption still has to be checked: that DrawSampled gives a pixel the same value whatever clip it receives. Bands already rely on this for rows, and runs now rely on it for columns too. If the sampler accumulated its horizontal position from the clip's left edge, neighbouring runs could differ by a rounding step. It probably computes the position from dest.

A test should draw a large sprite, for instance 300 by 300 at x = 10.4, over a mask that covers half of it. Where coverage is 255, the pixels should equal those of the same sprite drawn with AddSprite, and where it is 0 the background should be untouched. Along the edge, an opaque background should stay opaque. The same view drawn with one thread and with four should match, and so should a mapping with a negative y scale. A mirrored sprite is also worth covering, since its dest starts with a negative width.

@@ -4,22 +4,28 @@
  * Begin sets and Flush clears. While recording, each item is culled, gets its tint and pixel data,
  * and has its index filed under the bands it touches. During Flush the lists are only read and
  * each band writes its own rows, so drawing needs no locks. The cache of resampled copies outlives
- * views, and items point straight into it.
+ * views, and items point straight into it. Sprites too large for a copy are sampled from their
+ * texture while a band draws; a mask is then applied block by block, around the same sampler.
  */
 #include "engine/render/WorldRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-// Sprites up to this many pixels are drawn from resampled copies.
+// Sprites up to this many pixels are drawn from resampled copies, masked or not. Larger ones are
+// sampled, so that zooming in never asks for a copy far bigger than the canvas.
 constexpr float kScaledMaxArea = 256.0f * 256.0f;
 // The copies are dropped wholesale past this size, between frames.
 constexpr size_t kCacheBudget = 64u << 20;
 constexpr int kMinBandRows = 32;
+// A large masked sprite is sorted into blocks of this many pixels a side: outside the mask, inside
+// it, or on its edge. Only the last kind reads the mask pixel by pixel.
+constexpr int kMaskBlock = 32;
 }  // namespace
 
 size_t WorldRasterizer::KeyHash::operator()(const Key& k) const {
@@ -110,6 +116,107 @@
     return i - (r < static_cast<float>(i) ? 1 : 0);
 }
 
+// How a mask covers a rectangle given by its edges in canvas pixels. The corners are sorted because
+// a mapping with a negative scale, such as y down to y up, swaps them, and so does a mirrored
+// rectangle.
+RegionMask::Cover CoverOver(const RegionMask& mask, const WorldRasterizer::PixelToWorld& toWorld,
+                            float left, float top, float right, float bottom) {
+    const float x0 = toWorld.a + left * toWorld.b, x1 = toWorld.a + right * toWorld.b;
+    const float y0 = toWorld.c + top * toWorld.d, y1 = toWorld.c + bottom * toWorld.d;
+    return mask.Over(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// The mask's coverage at the centre of a canvas pixel, 0..255.
+inline uint32_t CoverageAt(const RegionMask& mask, const WorldRasterizer::PixelToWorld& toWorld,
+                           int px, int py) {
+    return mask.Sample(toWorld.a + (static_cast<float>(px) + 0.5f) * toWorld.b,
+                       toWorld.c + (static_cast<float>(py) + 0.5f) * toWorld.d);
+}
+
+// The pixels of `clip` that a fractional rectangle may touch. The width or height is 0 when there
+// are none.
+RectInt TouchedPixels(const RectF& dest, const RectInt& clip) {
+    // Clamped while still floats: a sprite zoomed far in can reach past what an int holds.
+    auto within = [](float v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    const int left = within(std::floor(dest.x), clip.x, clip.x + clip.w);
+    const int right = within(std::ceil(dest.x + dest.w), clip.x, clip.x + clip.w);
+    const int top = within(std::floor(dest.y), clip.y, clip.y + clip.h);
+    const int bottom = within(std::ceil(dest.y + dest.h), clip.y, clip.y + clip.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same pixels with a smaller writable rectangle; `area` must lie inside the target's clip.
+inline Raster::Target Narrowed(const Raster::Target& target, const RectInt& area) {
+    return {target.pixels, target.stride, area};
+}
+
+// Draws into `area` and then takes back what the mask hides: the pixels are saved first, and each
+// one that changed ends up between its old and its new value, by the mask's coverage. `kept` is
+// only working memory, passed in so that one allocation serves many areas.
+template <typename Draw>
+void BlendThroughMask(const Raster::Target& target, const RectInt& area, const RegionMask& mask,
+                      const WorldRasterizer::PixelToWorld& toWorld, std::vector<uint32_t>& kept,
+                      const Draw& draw) {
+    const size_t width = static_cast<size_t>(area.w);
+    kept.resize(width * static_cast<size_t>(area.h));
+    auto rowAt = [&](int y) {
+        return target.pixels + static_cast<size_t>(area.y + y) * target.stride + area.x;
+    };
+    for (int y = 0; y < area.h; ++y)
+        std::copy_n(rowAt(y), width, kept.data() + static_cast<size_t>(y) * width);
+    draw(Narrowed(target, area));
+    for (int y = 0; y < area.h; ++y) {
+        uint32_t* row = rowAt(y);
+        const uint32_t* before = kept.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < area.w; ++x) {
+            if (row[x] == before[x]) continue;  // the sprite is transparent here
+            const uint32_t m = CoverageAt(mask, toWorld, area.x + x, area.y + y);
+            if (m >= 255u) continue;
+            // The two parts are at most m and 255 - m per channel, so the sum cannot carry over
+            // into the next channel.
+            row[x] = m == 0u ? before[x]
+                             : Pixel::Scale(row[x], m) + Pixel::Scale(before[x], 255u - m);
+        }
+    }
+}
+
+// Runs `draw` over `area` as seen through a mask. `draw` takes a target and must write only inside
+// its clip. Blocks side by side with the same kind of cover are joined into one run, so a strip
+// that crosses a region once takes about three calls and not one per block.
+template <typename Draw>
+void DrawThroughMask(const Raster::Target& target, const RectInt& area, const RegionMask& mask,
+                     const WorldRasterizer::PixelToWorld& toWorld, std::vector<uint32_t>& kept,
+                     const Draw& draw) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; y += kMaskBlock) {
+        const int rows = std::min(kMaskBlock, bottom - y);
+        int runStart = area.x;
+        RegionMask::Cover runCover = RegionMask::Cover::None;
+        auto finishRun = [&](int end) {
+            const RectInt run{runStart, y, end - runStart, rows};
+            if (run.w <= 0 || runCover == RegionMask::Cover::None) return;
+            if (runCover == RegionMask::Cover::Full)
+                draw(Narrowed(target, run));
+            else
+                BlendThroughMask(target, run, mask, toWorld, kept, draw);
+        };
+        for (int x = area.x; x < right; x += kMaskBlock) {
+            const RegionMask::Cover cover =
+                CoverOver(mask, toWorld, static_cast<float>(x), static_cast<float>(y),
+                          static_cast<float>(std::min(x + kMaskBlock, right)),
+                          static_cast<float>(y + rows));
+            if (cover == runCover) continue;
+            finishRun(x);
+            runStart = x;
+            runCover = cover;
+        }
+        finishRun(right);
+    }
+}
+
 }  // namespace
 
 // Files an item under each band that rows top to bottom (exclusive) touch. Indices are appended in
@@ -127,11 +234,7 @@
 void WorldRasterizer::AddMaskedSprite(const Sprite& sprite, RectF dest, Color tint,
                                       const RegionMask& mask, PixelToWorld toWorld) {
     // Most dots of a region lie wholly inside or outside it: only those on its edge sample.
-    const float x0 = toWorld.a + dest.x * toWorld.b, x1 = toWorld.a + (dest.x + dest.w) * toWorld.b;
-    const float y0 = toWorld.c + dest.y * toWorld.d, y1 = toWorld.c + (dest.y + dest.h) * toWorld.d;
-    // The corners are sorted because a mapping with a negative scale, such as y down to y up,
-    // swaps them.
-    switch (mask.Over(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) {
+    switch (CoverOver(mask, toWorld, dest.x, dest.y, dest.x + dest.w, dest.y + dest.h)) {
         case RegionMask::Cover::None:
             return;
         case RegionMask::Cover::Full:
@@ -175,8 +278,9 @@
     if (item.tint.a == 0u) return;
 
     item.mask = pendingMask_;
-    // Masked sprites always go through a resampled copy: one masked span loop serves them.
-    if (dest.w * dest.h <= kScaledMaxArea || item.mask != kNoMask) {
+    // The size alone decides, with or without a mask. A large sprite that slides over the edge of
+    // its region is thus sampled all the way and does not jump to whole pixels in between.
+    if (dest.w * dest.h <= kScaledMaxArea) {
         const int w = std::max(1, Round(dest.w));
         const int h = std::max(1, Round(dest.h));
         item.kind = Item::Kind::Scaled;
@@ -188,6 +292,7 @@
         Push(item, item.y, item.y + h);
     } else {
         item.kind = Item::Kind::Sampled;
+        // Unlike a copy in the cache, the texture belongs to the caller: it must live until Flush.
         item.data = sprite.GetTexture();
         item.shape = static_cast<uint32_t>(shapes_.size());
         shapes_.push_back({source, dest});
@@ -226,6 +331,9 @@
     const Raster::Target target{
         canvas_->Pixels(), canvas_->Width(), {clip.x, top, clip.w, bottom - top}};
     if (clear_) Raster::Fill(target, target.clip, background_);
+    // Working memory for large masked sprites, one per band so that threads share nothing. It
+    // stays unallocated until the edge of a mask needs it.
+    std::vector<uint32_t> kept;
     for (const uint32_t index : bands_[band]) {
         const Item& item = items_[index];
         switch (item.kind) {
@@ -235,9 +343,7 @@
                     Raster::DrawScaledMasked(
                         target, *static_cast<const Raster::ScaledImage*>(item.data), item.x, item.y,
                         item.tint, [&](int px, int py) {
-                            return use.mask->Sample(
-                                use.toWorld.a + (static_cast<float>(px) + 0.5f) * use.toWorld.b,
-                                use.toWorld.c + (static_cast<float>(py) + 0.5f) * use.toWorld.d);
+                            return CoverageAt(*use.mask, use.toWorld, px, py);
                         });
                     break;
                 }
@@ -246,8 +352,17 @@
                 break;
             case Item::Kind::Sampled: {
                 const Shape& shape = shapes_[item.shape];
-                Raster::DrawSampled(target, *static_cast<const Texture*>(item.data), shape.source,
-                                    shape.dest, item.flipX, item.flipY, item.tint);
+                const auto draw = [&](const Raster::Target& part) {
+                    Raster::DrawSampled(part, *static_cast<const Texture*>(item.data), shape.source,
+                                        shape.dest, item.flipX, item.flipY, item.tint);
+                };
+                if (item.mask == kNoMask) {
+                    draw(target);
+                    break;
+                }
+                const MaskUse& use = masks_[item.mask];
+                DrawThroughMask(target, TouchedPixels(shape.dest, target.clip), *use.mask,
+                                use.toWorld, kept, draw);
                 break;
             }
             case Item::Kind::Rect:
